Several settings tests accept a save as good when it merely has no error, so a save that never completes passes as well. A missing settings.json also compares equal to an empty one. Make these checks tell unfinished, failed and successful saves apart, and have a failing check say which it found. Failed saves need firmer coverage too. When saves start failing mid-run, each should report its own error and the last good file should stay. A folder in place of settings.json should be reported from the start and left alone.

The weak point is how these tests read the result of a save. Future::hasError is isDone() && !outcome->ok(), so it is false in two quite different states: the save succeeded, or it has not completed at all. A line such as EXPECT_FALSE(saved.hasError()) therefore accepts both, although the test means only the first.

That matters because the work of a save is split in two. The file is written by a task on io, and the completion is delivered by a later task on main. A defect that loses the completion after the file is written leaves the right bytes on disk, so the comparison with stored() passes, and the check of hasError passes too.

Take the test in which the service is reset before either save has run. Suppose that the second save writes both values but its promise is never completed. Under the present lines second.isDone() is false, second.hasError() is therefore false, EXPECT_FALSE holds, and stored() has the expected text. The test is green while a caller waiting on that future would wait for ever.

With the new lines the same situation goes through succeeded(second). It looks at isDone() first, finds false and returns an assertion failure that reads "the save has not completed". A save that completed with an exception gives "the save failed: " followed by the exception's message, and only a completed save without an error passes.

I could instead put EXPECT_TRUE(saved.isDone()) in front of each check of hasError. That closes the gap, but it needs two lines at each place, and leaving out the first one is precisely the mistake being mended. A function that returns ::testing::AssertionResult keeps the question in one place and carries its own explanation, so the call sites need to add no more than the case name.

The leading colons in ::testing::AssertionResult are needed. The test sits inside app::core, where the plain name testing means app::core::testing, the namespace that holds errorMessage and the file helpers. The two helper functions take const state::Future<>&, which is what setString returns, so no conversion or template is involved.

Failures deserve the same treatment. The loop over the obstacles first asserts first.hasError() and then compares the result of rfind with 0u, so a wrong message shows up as a mismatch between positions, with the actual text appended by hand and the expected text absent. failedWith states the expectation directly: the save is complete, it holds an error, and the message begins with the given text. When the start differs, it prints both the message and the expected start.

I keep the comparison to a prefix. The existing comment says that the rest of the message may hold details that differ between systems, and that reason still stands. I also use EXPECT_TRUE there rather than ASSERT_TRUE, because none of the checks after it need first to have failed, so a wrong message need not hide what they would say.

At that point in the loop only one round has run: io has failed the first save, and main has completed it and queued the second. So second must still be open, and I check that with isDone(). It pins down that the failure of one save is not passed on to the next one in the queue, which the later success of second would show less directly.

The other blind spot is stored(). It returns readBytes(file()), and readBytes yields an empty string when the stream cannot be opened. In the loop over unusable contents, stored() is compared with c.content after loading. For a case whose c.content is "", a load that deleted the file would give "" on both sides and pass. With the new stored() the left side becomes "(settings.json is missing)", so the comparison fails and says why. I change stored() rather than readBytes because the helper belongs to a shared header, whereas the ambiguity matters for this one file.

That same loop also throws away the future of its setString call. The file content afterwards shows that the replacement took place, but not that the save was reported as good. I keep the future and check it with succeeded, with the case name attached.

Two situations are worth tests of their own. In the first, the run begins well: "de" is saved, and only then does a folder that holds a file take the temporary path. Two further saves must each fail with "Cannot write" and that path, in call order, while settings.json keeps "de". In memory the locale is already "fr", yet a later run reads "de", which is the real cost of a failed save and the reason why its error must reach the caller. The earlier successful future must also keep its result.

In the second situation a folder stands where settings.json should be. The service's contract says that persists() is false when the file was not a regular one at the start, and that such a thing is never replaced. So the test expects false before any save, then the "Cannot replace" message from the save, and then the file inside the folder with its content "kept". The value set must still be readable in memory for this run. I do not check persists() for a folder at the temporary path, because the contract speaks of a folder that refuses new files, and whether that covers a blocked temporary path would still have to be checked in the service.

Nothing here asks for new behaviour from the service. The messages are the ones that the obstacle cases already expect, and the rest follows from the documented contract, so the tests should probably pass as the service stands. No check gets weaker: succeeded demands everything that the absence of an error demanded and completion as well, and failedWith joins the two conditions that stood apart. What remains for whoever reads a red test later is a sentence that names the state found instead of a bare boolean.

@@ -32,6 +32,30 @@
 using testing::utf8;
 using testing::writeBytes;
 
+// hasError is also false for a save that is still waiting, so on its own it would take a save whose
+// completion got lost for a good one. These two tell the states apart and name the one they found.
+::testing::AssertionResult succeeded(const state::Future<>& save) {
+  if (!save.isDone())
+    return ::testing::AssertionFailure() << "the save has not completed";
+  if (save.hasError())
+    return ::testing::AssertionFailure() << "the save failed: " << errorMessage(save);
+  return ::testing::AssertionSuccess();
+}
+
+// Only the start of the message counts, as it may go on with details that differ between systems.
+::testing::AssertionResult failedWith(const state::Future<>& save, const std::string& start) {
+  if (!save.isDone())
+    return ::testing::AssertionFailure() << "the save has not completed";
+  if (!save.hasError())
+    return ::testing::AssertionFailure() << "the save succeeded, expected the error: " << start;
+  const std::string message = errorMessage(save);
+  if (message.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the save failed with: " << message << "\nexpected it to start with: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The runners belong to the fixture and so outlive the services that tests open, which lets a save
 // finish after its service is gone.
 class JsonSettingsServiceTest : public ::testing::Test {
@@ -51,7 +75,11 @@
   // folder is UTF-8, which a path built straight from a std::string would misread on Windows.
   fs::path file() const { return fromUtf8(folder) / "settings.json"; }
   fs::path temporary() const { return fromUtf8(folder) / "settings.json.tmp"; }
-  std::string stored() const { return readBytes(file()); }
+  // readBytes gives "" for a missing file as well as for an empty one, so a missing file gets a
+  // text of its own, which no test expects.
+  std::string stored() const {
+    return fs::exists(file()) ? readBytes(file()) : "(settings.json is missing)";
+  }
 
   testing::TemporaryFolder root;
   // Two levels, neither created here, so the service has to make both. The initialiser uses root,
@@ -115,8 +143,9 @@
     // Loading alone must not touch a file that it cannot use.
     EXPECT_EQ(stored(), c.content) << c.name;
 
-    settings->setString("locale", "de");
+    auto saved = settings->setString("locale", "de");
     drain();
+    EXPECT_TRUE(succeeded(saved)) << c.name;
     // Nothing of the rejected content is carried over, not even a themeMode that could be picked
     // out of it.
     EXPECT_EQ(stored(), "{\n  \"locale\": \"de\"\n}") << c.name;
@@ -344,20 +373,69 @@
     // drain would run the second against the obstacle as well.
     io.runUntilIdle();
     main.runUntilIdle();
-    ASSERT_TRUE(first.hasError()) << c.name;
-    // rfind from position 0 tests for a prefix, so the message may go on with details that differ
-    // between systems.
-    EXPECT_EQ(errorMessage(first).rfind(c.message, 0), 0u) << c.name << ": " << errorMessage(first);
+    EXPECT_TRUE(failedWith(first, c.message)) << c.name;
+    // The second is only queued: the failure of the first must not be passed on to it.
+    EXPECT_FALSE(second.isDone()) << c.name;
     // A failed save does not take the value back; it stays in memory, and that is how the second
     // save comes to store both.
     EXPECT_EQ(settings->getString("locale"), "de") << c.name;
 
     fs::remove_all(c.obstacle);
     drain();
-    EXPECT_FALSE(second.hasError()) << c.name << ": " << errorMessage(second);
+    EXPECT_TRUE(succeeded(second)) << c.name;
     EXPECT_EQ(stored(), "{\n  \"locale\": \"de\",\n  \"themeMode\": \"dark\"\n}") << c.name;
     EXPECT_FALSE(fs::exists(temporary())) << c.name;
   }
+}
+
+TEST_F(JsonSettingsServiceTest, SavesFailingMidRunEachReportItAndLeaveTheLastGoodFile) {
+  auto settings = open();
+  auto good = settings->setString("locale", "de");
+  drain();
+  ASSERT_TRUE(succeeded(good));
+
+  // The obstacle appears only now, in a run whose saves have worked so far.
+  const fs::path inside = temporary() / "keeps the folder from being removed";
+  writeBytes(inside, "");
+  std::vector<int> failed;
+  auto first = settings->setString("locale", "fr");
+  auto second = settings->setString("themeMode", "dark");
+  first.onComplete([&](auto& outcome) {
+    if (!outcome.ok())
+      failed.push_back(1);
+  });
+  second.onComplete([&](auto& outcome) {
+    if (!outcome.ok())
+      failed.push_back(2);
+  });
+  drain();
+
+  const std::string message = "Cannot write \"" + utf8(temporary()) + "\"";
+  EXPECT_TRUE(failedWith(first, message));
+  EXPECT_TRUE(failedWith(second, message));
+  EXPECT_EQ(failed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(stored(), "{\n  \"locale\": \"de\"\n}");
+  // This run goes on with the new value, but a later one finds only what was stored.
+  EXPECT_EQ(settings->getString("locale"), "fr");
+  EXPECT_EQ(open()->getString("locale"), "de");
+}
+
+TEST_F(JsonSettingsServiceTest, FolderInPlaceOfTheFileIsReportedFromTheStartAndLeftAlone) {
+  const fs::path inside = file() / "not a setting";
+  writeBytes(inside, "kept");
+  auto settings = open();
+  // Known before any save has been tried.
+  EXPECT_FALSE(settings->persists());
+  EXPECT_EQ(settings->getString("locale"), std::nullopt);
+
+  auto saved = settings->setString("locale", "de");
+  drain();
+  EXPECT_TRUE(failedWith(
+      saved, "Cannot replace \"" + utf8(file()) + "\", which is not a regular file"));
+  EXPECT_EQ(readBytes(inside), "kept");
+  EXPECT_EQ(settings->getString("locale"), "de");
 }
 
 TEST_F(JsonSettingsServiceTest, TextThatIsNotUtf8IsStoredWithReplacementCharacters) {
@@ -367,7 +445,7 @@
   // can never occur in UTF-8 and \xc3 lacks its second byte; each becomes one U+FFFD.
   EXPECT_EQ(settings->getString("note\xff"), "ok\xEF\xBF\xBD");
   drain();
-  EXPECT_FALSE(saved.hasError()) << errorMessage(saved);
+  EXPECT_TRUE(succeeded(saved));
   EXPECT_EQ(stored(), "{\n  \"note\xEF\xBF\xBD\": \"ok\xEF\xBF\xBD\"\n}");
   EXPECT_EQ(open()->getString("note\xEF\xBF\xBD"), "ok\xEF\xBF\xBD");
 }
@@ -390,8 +468,8 @@
   // the values and the queue, must therefore live on without the service object.
   settings.reset();
   drain();
-  EXPECT_FALSE(first.hasError());
-  EXPECT_FALSE(second.hasError());
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(second));
   EXPECT_EQ(stored(), "{\n  \"locale\": \"de\",\n  \"themeMode\": \"dark\"\n}");
 }
 
